The tooltip tests should hold the window to its own data. Today the per-control check takes its texts from the controls themselves, so nothing ties a control's or page's text to the table of tips, and nothing shows that applying that table sets them. The range check guesses each track bar's text box from its name and hard-codes which editors scale by 1000, although the window publishes both. Please test that applying the table gives every control and page its text, and take text boxes, scales and the three editors with computed limits from the window's editor list. Keep the existing range checks.

The tooltip text of this window has one declared home. `controlTips()` returns every tip by the object name of its control, and `applyControlTips()` writes the tips into a window. The tests should check against that home, and at the moment they do not. The per-control loop builds a label for its failure messages, then checks that the tip and the accessible description are not empty. The comment after those checks says that the tip must be what `tooltipText()` makes of the description. All of this compares a control with itself.

That leaves a gap. If `CreateNeuronButton` carried the text meant for `ResetNeuronButton`, in both its tip and its description, the two would still agree with each other and neither would be empty. The existing kind of check has no reason to object. Only a comparison with the table entry under the control's own object name can tell that the text belongs to that control.

So I add a test that reads the table into a `QHash` from object name to text, then looks up every control and page by its own name. In the swapped example the lookup for `CreateNeuronButton` gives the entry's own text, the description differs from it, and the test fails with the control's name and class in the message.

Comparing right after the window starts would not be enough. It would show that the texts match, but not that `applyControlTips()` put them there. The test therefore clears the tooltip and the description of each control, and the tab tooltip and the description of each page, before it calls `applyControlTips()` on the window's services. Whatever it reads afterwards was written by that call. A control that the function misses stays empty and fails.

Pages need their own loop. A page's tip is held by the tab widget under the page's index, while its description sits on the page widget. I clear and check both through the same index. Both loops first require that the table's text is not empty. Without that, a control missing from the table would get an empty string from the lookup, and its cleared description would equal it, so the test would pass where it should fail.

There is a case I deliberately leave alone. `applyControlTips()` is documented to skip a name that the window no longer has, so an entry without a control is allowed. The new test starts from the window's controls and asks for their entries, not the other way round, and a leftover entry does not make it fail. It does assume that the tips of the controls in the central widget come from the table and from no other code. The description of `controlTips()` as holding every tip supports that.

The range check has a different weakness. It takes a track bar's object name, cuts off as many characters as `TrackBar` has, and looks for a `QLineEdit` with `Edit` appended, then with `LabeledEdit` appended. The name also decides the scale: `ExponentialDecay` and `TimeScale` get 1000 and all others get 1. The test thus keeps its own copy of facts that the window already holds.

The window publishes those facts through `editors()` on its services. Each `EditorDescriptor` has the text box, the track bar, the scale and a pointer to the parameter that it edits. The scale is defined there as the factor between the value and the track bar's position, and this is exactly what the range text has to be divided by. With the list, a renamed text box no longer breaks the check, and a changed scale is followed instead of contradicted.

I keep the outer loop over the `TrackBar` children of the central widget and do not loop over the list. Looping over the list would silently pass by a track bar that belongs to no editor. With the present loop, `std::find_if` searches for the descriptor whose `track` is the bar at hand, and the check fails under the bar's name when there is none or when its text box is null. That takes the place of the old check that a text box was found.

Take limits of 1 and 1000 as an example, the same ones the comment above the range text uses. For `ExponentialDecayTrackBar` the present lines cut the name to `ExponentialDecay`, match it, divide by 1000 and look for "0.001 to 1". The new lines find the descriptor by its track bar and divide by its scale, which should be 1000 as well, and look for the same text. If the window's scale for that editor became 100 with the same limits, the present lines would still ask for "0.001 to 1", while the new ones would ask for "0.01 to 10", which is the range the window would then really use.

The three editors with computed limits are picked by name as well: `RadiusOfReceptiveField`, or anything that starts with `PSTH`. That prefix would also take in any later track bar named that way, even one with fixed limits, and let it skip the strict check. I compare the descriptor's member pointers with `RadiusOfReceptiveField`, `PSTHBegin` and `PSTHEnd` instead. `PSTHbeginTrackBar` lands in the lenient branch under both versions, because its editor edits `PSTHBegin`. The compiler also notices when one of these parameters is renamed.

The lenient branch still looks for "0 to" in the track bar's description, and it still leaves the text box alone. I do not tighten it, because whether those text boxes word their tips the same way would have to be checked first. What I add is a count. The comment on the test speaks of three such editors, so the test now expects 3 there, beside the existing 10 for the fixed ranges. An editor that moves from one group to the other then shows up in both numbers.

Both tests that go through the controls need the same label for their messages, so it becomes a small helper next to `controlsOf()`. It returns a `QByteArray`, and the callers keep it in a named variable, since `QVERIFY2` takes a bare pointer into it. The label itself reads the same as before, the object name followed by the class name in parentheses.

The includes grow by `QHash` for the lookup and `algorithm` for `std::find_if`. Two comments have to follow the code: the one at the top says what the texts and the ranges are checked against, and the one over the range test speaks of the scale in the editor's entry, not of a fixed 1000. Everything called already exists in the headers, so the program itself does not change.

@@ -1,15 +1,18 @@
 // Tooltips: every control of the window explains itself, and the ranges it states are the
-// ones its editor accepts.
+// ones its editor accepts. The texts are checked against the window's table of tips, the ranges
+// against its list of editors.
 #include "app_fixture.h"
 
 #include "app/control_tips.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QHash>
 #include <QHelpEvent>
 #include <QSlider>
 #include <QTabBar>
 #include <QToolTip>
+#include <algorithm>
 
 using namespace mirelto;
 using namespace mirelto::testing;
@@ -47,6 +50,12 @@
     return controls;
 }
 
+// How a failure message names a control or a page.
+QByteArray labelOf(const QWidget* widget)
+{
+    return widget->objectName().toLatin1() + " (" + widget->metaObject()->className() + ")";
+}
+
 } // namespace
 
 class ControlTipsTest : public QObject {
@@ -67,7 +76,7 @@
         for (QWidget* c : controls) {
             // Kept in a named variable because the checks below take a bare pointer into it for
             // their failure message.
-            const QByteArray name = c->objectName().toLatin1() + " (" + c->metaObject()->className() + ")";
+            const QByteArray name = labelOf(c);
             QVERIFY2(!c->toolTip().trimmed().isEmpty(), name.constData());
             QVERIFY2(!c->accessibleDescription().isEmpty(), name.constData());
             // The tip must be exactly what tooltipText() makes of the description, so changing one
@@ -86,32 +95,74 @@
             QVERIFY2(picture.contains(QString::fromLatin1(words)), words);
     }
 
+    // The table of tips is the source of what the window says: applying it gives each control and
+    // each page the text that stands under its own name.
+    void applyingTheTableSetsEveryTip()
+    {
+        Window w = makeWindow();
+        QHash<QString, QString> texts;
+        for (const ControlTip& tip : controlTips())
+            texts.insert(QString::fromLatin1(tip.objectName), tip.text);
+        const QList<QWidget*> controls = controlsOf(w->centralWidget());
+        QTabWidget* pages = w.child<QTabWidget>("NeuronPageControl");
+        // Cleared first, so that what the checks below find was set by the call and is not left
+        // over from the window's start.
+        for (QWidget* c : controls) {
+            c->setToolTip(QString());
+            c->setAccessibleDescription(QString());
+        }
+        for (int i = 0; i < pages->count(); ++i) {
+            pages->setTabToolTip(i, QString());
+            pages->widget(i)->setAccessibleDescription(QString());
+        }
+        applyControlTips(w->services());
+        // A name missing from the table gives an empty text, which a cleared control would match;
+        // so the text itself is checked before it is compared.
+        for (QWidget* c : controls) {
+            const QByteArray name = labelOf(c);
+            const QString text = texts.value(c->objectName());
+            QVERIFY2(!text.isEmpty(), name.constData());
+            QVERIFY2(c->accessibleDescription() == text, name.constData());
+            QVERIFY2(c->toolTip() == tooltipText(text), name.constData());
+        }
+        for (int i = 0; i < pages->count(); ++i) {
+            const QWidget* page = pages->widget(i);
+            const QByteArray name = labelOf(page);
+            const QString text = texts.value(page->objectName());
+            QVERIFY2(!text.isEmpty(), name.constData());
+            QVERIFY2(page->accessibleDescription() == text, name.constData());
+            QVERIFY2(pages->tabToolTip(i) == tooltipText(text), name.constData());
+        }
+    }
+
     // The range a tip states is the one the editor's check uses: its track bar's limits,
-    // divided by 1000 for the two editors that scale. The three editors whose limits are set
+    // divided by the scale in the editor's entry. The three editors whose limits are set
     // by a computation say so instead of naming a number.
     void tipsStateTheEditorsRanges()
     {
         Window w = makeWindow();
-        int checked = 0;
+        // The window's own list says which text box, scale and parameter belong to a track bar.
+        const auto& editors = w->services().editors();
+        int checked = 0, computed = 0;
+        // The loop goes over the track bars and not over the list, so a track bar that no editor
+        // owns fails the lookup instead of being passed by.
         for (TrackBar* track : w->centralWidget()->findChildren<TrackBar*>()) {
             const QString name = track->objectName();
-            // Editors are found by name: SpeedTrackBar gives the base Speed and then SpeedEdit,
-            // and PSTHbeginTrackBar falls through to PSTHbeginLabeledEdit. The cut assumes that
-            // the name ends in TrackBar, so a track bar named otherwise fails the lookup.
-            const QString base = name.left(name.size() - int(qstrlen("TrackBar")));
-            QLineEdit* edit = w->findChild<QLineEdit*>(base + QStringLiteral("Edit"));
-            if (!edit)
-                edit = w->findChild<QLineEdit*>(base + QStringLiteral("LabeledEdit"));
-            QVERIFY2(edit, qPrintable(name));
+            const auto editor = std::find_if(editors.begin(), editors.end(),
+                                             [track](const EditorDescriptor& e) { return e.track == track; });
+            QVERIFY2(editor != editors.end() && editor->edit, qPrintable(name));
+            const QLineEdit* edit = editor->edit;
             // For these only the fixed lower end is looked for, and only in the track bar's
-            // description. They skip the count below.
-            if (base == QLatin1String("RadiusOfReceptiveField") || base.startsWith(QLatin1String("PSTH"))) {
+            // description. They have a count of their own.
+            if (editor->real == &ModelParameters::RadiusOfReceptiveField
+                || editor->integer == &ModelParameters::PSTHBegin || editor->integer == &ModelParameters::PSTHEnd) {
+                ++computed;
                 QVERIFY2(track->accessibleDescription().contains(QStringLiteral("0 to")), qPrintable(name));
                 continue;
             }
             // With limits of 1 and 1000, a scale of 1000 gives "0.001 to 1". The 'g' format drops
             // trailing zeros, so the upper end reads 1 and not 1.000, as in the tip.
-            const double scale = (base == QLatin1String("ExponentialDecay") || base == QLatin1String("TimeScale")) ? 1000 : 1;
+            const double scale = editor->scale;
             const QString range = QStringLiteral("%1 to %2").arg(QString::number(track->minimum() / scale, 'g', 15),
                                                                 QString::number(track->maximum() / scale, 'g', 15));
             QVERIFY2(track->accessibleDescription().contains(range), qPrintable(name + ": " + range));
@@ -121,6 +172,8 @@
         // The exact count shows that the loop ran, and it has to be updated when a track bar with
         // fixed limits is added or removed.
         QCOMPARE(checked, 10);
+        // The field's radius and the two ends of the averaging window.
+        QCOMPARE(computed, 3);
     }
 
     void hoveringShowsTheTip()
